When an instance is registered as a service and that fails partway, because the permissions cannot be built, a registry write fails or the Windows service cannot be created, RegisterAppId returns an error but leaves LocalService in the AppID key. The program takes that value as service mode, so the instance is then marked as a service that does not exist. After such a failure the AppID should no longer name a service, and LaunchPermission and AccessPermission should be as they were before the attempt. The returned error codes and successful registrations should stay unchanged.

RegisterAppId handles the service part in a fixed sequence. It writes LocalService, builds the permission bytes, replaces LaunchPermission and AccessPermission with them, closes the key, and finally calls Install. Each of these steps can fail, and each failure reaches the caller as an HRESULT. What is missing is any handling of the values that are already in the registry when a later step fails.

The value that matters most is LocalService. Its presence in the AppID key is what the program's start takes as service mode, so it is a statement about how the instance runs and not merely a label. The present code writes it first and never removes it on the way out. A failed registration therefore leaves an AppID that promises a service, while the service was either never created or was removed at the beginning of the same call.

As an example, take a service name of Scanner1 and a service manager that cannot be opened. LocalService is written as Scanner1, both permissions are written, the key is closed, and Install returns FALSE. The function returns E_FAIL, 0x80004005, but LocalService still reads Scanner1. With the change, the result is the same 0x80004005, but LocalService is gone and the permissions are back to their earlier state.

The second example concerns the permissions. Suppose the key holds a LaunchPermission and an AccessPermission of 100 bytes each, and the write of the new AccessPermission fails with error 5. The present code has deleted both old values by then and has written only the new LaunchPermission, so the key ends up with one new value and one missing value, and the call returns 0x80070005. The new code still returns 0x80070005, but it tries to write both 100-byte values back with their original type.

One alternative is to write LocalService last, after Install has succeeded. That is shorter, but it only moves the problem: if the LocalService write then fails, a service exists whose AppID does not mention it, and that service has to be deleted again. It also contradicts the documented order, in which the service comes only once its AppID is complete. I keep that order and take the registry values back instead, because they are cheap to restore.

Another alternative is to call UnregisterAppId on failure. That goes too far, because it runs the removal script and so takes away the AppID as a whole, which may have been there before as a plain registration. The failed attempt should undo only what the service part adds, so the undo is limited to LocalService and the two permissions.

LocalService and the permissions need different treatment. An earlier LocalService must not be restored, because RegisterAppId removes an existing service before it writes the AppID, and bringing the old name back would recreate the false state. The permissions may legitimately come from an earlier registration, so I save them before the first write and restore them. A permission value that was absent before is deleted again.

Saving a value means asking RegQueryValueExW for the size, resizing a buffer, and then reading the bytes together with the type. I keep the type so that a value of an unusual type goes back as it was. If a query fails, the value counts as absent. The normal reason for that is that the value does not exist, and I do not want this preparatory step to turn a registration that works today into a failure.

I move the writing of the service values into one helper, WriteServiceValues. The present code carries two error variables, status and hr, through nested tests, because the key has to be closed at a single point. In a helper that does not own the key, each failure can return at once. The mapping stays the same: a registry error becomes HRESULT_FROM_WIN32, a failed HRESULT from BuildAppIdPermissions passes through, and a success code other than S_OK becomes E_FAIL.

The caller then has one decision to make. If the values are written and Install returns FALSE, hr becomes E_FAIL, and if hr is a failure for whatever reason, UndoServiceValues runs. The key has to stay open across Install for this, whereas today it is closed beforehand. I see no harm in that, since Install deals with the service manager and does not need exclusive access to the AppID key. The key is still closed exactly once on this path.

The undo relies on one property of Install: FALSE must mean that the call has created no service. Its conditions support this, because it returns FALSE for an unusable module path, for a manager that does not open and for a CreateServiceW that returns null, and once the service exists it returns TRUE. I state this in the comment above Install, because a later step added after the creation could break the undo without anyone noticing.

Errors during the undo are ignored. If the registry refuses the restoring write as well, there is nothing better to do, and the caller should see the first error, because that one explains why the registration failed. When the LocalService write itself is what fails, the undo deletes a value that is not there, which is harmless, and the untouched permissions are written back with the bytes they already have.

A plain registration never reaches this code, since it closes the key and returns S_OK before the service values are written. A successful service registration writes the same three values in the same order as before, including the deletion of the old permissions before the new ones are written. No signature changes, so callers that test the result with SUCCEEDED need no adjustment.

A test should make the service creation fail, for instance with an empty module path, and check that the call returns E_FAIL and that LocalService is absent. It should do this once with no permissions in the key and once with recognisable bytes in both, expecting absence in the first case and identical type and bytes in the second. A further test with a token for which BuildAppIdPermissions fails should expect the same state of the key and the code that function gives. The successful path should be pinned with LocalService, both permissions and the installed service all present.

@@ -3,6 +3,7 @@
 // ProgIDs, the Windows service, and the device-key values through which the
 // other deliverables find it.
 #include <array>
+#include <vector>
 
 #include "hal/service/j82hq/app_id_permissions.h"
 #include "hal/service/j82hq/hal_registration_resources.h"
@@ -18,6 +19,18 @@
 // With a limit of 30000 ms this allows at most about 600 looks.
 constexpr DWORD kDeletionPollMs = 50;
 
+// The permission values of a service's AppID, in the order in which they are written.
+constexpr std::array<const WCHAR*, 2> kPermissionValues{{u"LaunchPermission", u"AccessPermission"}};
+
+// A registry value as it stood before a service registration.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+// One entry for each name in kPermissionValues.
+using SavedPermissions = std::array<SavedValue, kPermissionValues.size()>;
+
 // The stored size includes the terminator, which the strict readers of these values insist on: a
 // text of 5 characters is written as (5 + 1) * 2 = 12 bytes.
 LSTATUS SetStringValue(HKEY key, const WCHAR* name, const std::u16string& text)
@@ -35,6 +48,59 @@
                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                  guid.Data4[6], guid.Data4[7]);
     return text;
+}
+
+// A value that cannot be read counts as absent.
+SavedPermissions SavePermissions(HKEY key)
+{
+    SavedPermissions saved;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const WCHAR* name = kPermissionValues[i];
+        SavedValue& value = saved[i];
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) continue;
+        value.data.resize(size);
+        value.present =
+            RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    }
+    return saved;
+}
+
+// Writes LocalService and the permissions. After a failure some of them may be written already;
+// the caller takes them back with UndoServiceValues.
+HRESULT WriteServiceValues(HKEY key, const WCHAR* serviceName)
+{
+    LSTATUS status = SetStringValue(key, u"LocalService", serviceName);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    std::vector<BYTE> permissions;
+    // A token without a valid user fails the registration: a success code other than S_OK is
+    // turned into E_FAIL, because the caller tests with SUCCEEDED.
+    const HRESULT hr = BuildAppIdPermissions(permissions);
+    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    for (const WCHAR* name : kPermissionValues) RegDeleteValueW(key, name);
+    // Both values get the same bytes.
+    for (const WCHAR* name : kPermissionValues) {
+        status = RegSetValueExW(key, name, 0, REG_BINARY, permissions.data(), static_cast<DWORD>(permissions.size()));
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
+    return S_OK;
+}
+
+// LocalService is removed and never restored: Start reads its presence as service mode, and the
+// service that an earlier value named is gone by now. Errors are ignored, since the caller
+// reports the one that led here.
+void UndoServiceValues(HKEY key, const SavedPermissions& saved)
+{
+    RegDeleteValueW(key, u"LocalService");
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const SavedValue& value = saved[i];
+        if (value.present) {
+            RegSetValueExW(key, kPermissionValues[i], 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        } else {
+            RegDeleteValueW(key, kPermissionValues[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
 
 // Removes an existing service first, then writes the AppID, and for a service adds LocalService,
 // the permissions and the service itself. The order leaves the service until its AppID is
-// complete.
+// complete. If writing the service's values or creating the service fails, LocalService is
+// removed again and the permissions are put back as they were.
 HRESULT CPYRHALJ82ServiceModule::RegisterAppId(bool bService)
 {
     HRESULT rc = S_OK;
@@ -114,31 +181,13 @@
             RegCloseKey(key);
             return S_OK;
         }
-        status = SetStringValue(key, u"LocalService", m_szServiceName);
-        std::vector<BYTE> permissions;
-        // A token without a valid user fails the registration (it is no
-        // success code that lets the class be registered).
-        if (status == ERROR_SUCCESS) hr = BuildAppIdPermissions(permissions);
-        // Both values get the same bytes. After a failed write the second one is skipped and the
-        // status carries the error out.
-        if (status == ERROR_SUCCESS && hr == S_OK) {
-            RegDeleteValueW(key, u"LaunchPermission");
-            RegDeleteValueW(key, u"AccessPermission");
-            for (const WCHAR* name : {u"LaunchPermission", u"AccessPermission"}) {
-                if (status == ERROR_SUCCESS) {
-                    status = RegSetValueExW(key, name, 0, REG_BINARY, permissions.data(),
-                                            static_cast<DWORD>(permissions.size()));
-                }
-            }
-        }
+        const SavedPermissions saved = SavePermissions(key);
+        hr = WriteServiceValues(key, m_szServiceName);
+        // The key stays open across Install, whose failure has to take the values back too.
+        if (SUCCEEDED(hr) && !Install()) hr = E_FAIL;
+        if (FAILED(hr)) UndoServiceValues(key, saved);
         RegCloseKey(key);
-        // The registry error is tested first because in that case hr may still hold the success of
-        // the script.
-        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-        // A success code other than S_OK is turned into E_FAIL; the caller tests with SUCCEEDED
-        // and would otherwise go on to register the class.
-        if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-        return Install() ? S_OK : E_FAIL;
+        return hr;
     }();
     if (funcTrace_ != nullptr) funcTrace_->Trace(u"rc = 0x%08X", static_cast<DWORD>(rc));
     FUNC_TRACE_END();
@@ -250,6 +299,8 @@
 
 // Creates the service under the instance's name. An existing one counts as success and its
 // settings are left alone; RegisterAppId calls Uninstall beforehand so that a fresh one is made.
+// FALSE means that this call created no service; RegisterAppId relies on that when it takes the
+// AppID's service values back.
 BOOL CPYRHALJ82ServiceModule::Install()
 {
     BOOL rc = FALSE;
